The user control light tests mostly check the resting state. A lit state is checked for a mute and for one channel page. Solo, plain on/off, FX parameter, DAW and show control lights have no check with a target that is on or set. No check sees a global page button lit, and some button rows of the function type table skip the light altogether.

Please cover these lit states, the page lookups including items outside their range, and the edges of the blink interval, so that a wrong light rule fails a test. Keep the existing checks.

The table test compares a row's light only when the row names one. A row marked `anyLight` gets its type number and its target checked, and then its light is never read. For encoders I can accept that, but a button with the mark could show any light and still pass. The light is what this file is about, so I want each button row to have at least one light comparison.

The second weakness is which states are exercised. The comment above `LightsFollowTheStateTheyShow` lists a mute, pages without a light and a channel page. That leaves out a global page button that does light, and every on/off function other than the mute. If the solo rule returned the mute light for a solo that is on, these tests would not notice.

For the table I add `inputsOf()` to the fixture. It fills an `sfc::LedInputs` from the element's type, target and first two parameters, and from the editor's page, selection and layer entry. Each button row then compares the runtime's light with `ledStateOf()` for those inputs. This shows that the control passes the right inputs to the rule. It does not show that the rule itself is right, so the fixed lights in the rows stay and direct tests of the rules are needed as well.

I leave encoders out of that comparison. The header says an encoder's type picks the rule row with its number, and that row belongs to a button function with a different meaning. Pinning that coincidence in the table would say little about how encoders should look. The comment on `anyLight` has to change too, because the mark now means that the row gives no fixed light, not that the light goes unread.

For the rules I prefer parameters without a parent to driving the started tree. `BlinkIntervalsOfTimesAndSpeeds` already works that way. In the tree, a solo indicator or a similar status value may be recomputed by the engine, so a written value probably does not always survive until the light is read. A detached `CparBool` holds exactly what I set, and `ledStateOf()` takes the target as a plain input.

The functions under each rule come from `ledRuleOf()` through a small helper, `functionsOf()`. The alternative is a second list of type numbers, which would have to be maintained beside the big table. Asking for the rule has a danger of its own: if no function used a rule, its loop would run zero times and pass. I therefore require a non-empty result for every rule tested, and I pin four named functions to their rules: the mute, the sends on fader, the FX parameter and session A.

As an example, take a mute function with a two-step target. Off gives `ledIdle`, which is 1, and on gives `ledMuted`, which is 4. For a solo, off gives 1 and on gives `ledSoloed`, which is 3. Nothing in the present lines feeds a solo that is on into the rule. Under the new lines a mix-up of 3 and 4 fails with the function number in the message.

Two steps are not enough for the FX parameter and DAW rules, because a switch gives the same pair of lights under both as under the plain on/off rule. An integer from 0 to 9 separates them. At index 4 the FX parameter rule still gives 1, since only a two-step target lights it, while the DAW rule gives 5, the index plus one. At index 1 they give 1 and 2. I include the mute in the same loop because any index above 0 counts as on there.

The show control rule reads a text, so it needs its own case: an empty string parameter is dark, and the same parameter with a text in it is idle. I check the empty state before writing anything. That way the test does not depend on how an empty text is parsed on the way back.

Pages get both kinds of test. In the tree, the FX item 0 and the LAYER item 15 go from idle to active and back to idle as pages 14 and 27 show and hide. This proves that the notice of the page index reaches the light in both directions. The existing loop just above can't show it, because its items give `ledStateless` whether their page shows or not.

The direct page tests then walk every item: 0 to 10 for channel pages and 0 to 15 for global pages. A channel page must be active on its own page with its own strip, and idle with either one wrong. A global page must be active on its page unless it is one of the four without a light. For the hidden case I need a page that the item can't map to, so channel items use the fader view, 25, and global items use HOME, 0. Items just outside either range give -1 from the lookup, and I check that on both sides.

I do not assert that each channel item has a page of its own. The header gives the two ends of the range, and an existing case ties item 5 to page 4. Two items sharing a page would not contradict either of those, so I pin items 0, 5 and 10 and leave the rest to the light checks.

The blink cases currently use 250 and 120 ms, which leaves a wide gap around the limit. The header puts it at 150 ms, with 0 below it. I add 150, which gives 150, and 149, which gives 0, so an off-by-one comparison shows at once. For speeds, 5 Hz gives 1000 / 5 = 200 ms, and 10 Hz would give 100 ms, which falls under the limit and becomes 0. The second case shows that the limit applies to the converted interval and not only to times.

The tap-tempo test stops once the time drops to 120 ms. A key can also lose its period by being given another function while its time would still make it blink, and a stale period would leave a mute key flashing. I bring the time back to 250 ms, confirm that the period is 250 again, assign `MUTE` and expect 0. Confirming 250 first matters, because otherwise the final 0 could simply be left over from the 120 ms step. The risk overall is low, since only tests change, but the detached string parameter is new to this file, so a first run should confirm that it behaves like the numeric ones.

@@ -21,22 +21,43 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
 using zarn::test::numberedLayer;
-// Stands in a row's light column where the light is left unchecked. The rig's light() uses the
+// Stands in a row's light column where the row gives no fixed light. The rig's light() uses the
 // same -1 as its fallback index.
 constexpr int anyLight = -1;
-
-// Adds to the started tree of the rig one shorthand for the two elements these tests assign. The
-// runtime, deliver() and the page and selection accessors come from the base.
+// Pages to show while a button's own page is hidden: HOME is no global page, the fader view no
+// channel page.
+constexpr int homePage = 0;
+constexpr int faderViewPage = 25;
+
+// Adds to the started tree of the rig a shorthand for the two elements these tests assign and the
+// inputs behind a button's light. The runtime, deliver() and the page and selection accessors come
+// from the base.
 class UserControlLedsTest : public zarn::test::UserControlRuntimeTest
 {
 protected:
     // Element 0 is the encoder and element 1 the button, the same indices that control(0, n) and
     // light(0, n) take, so an assignment made here shows up there.
     ce::CuserControlElement& shown(bool encoder) { return element(mirror(), numberedLayer, 0, encoder ? 0 : 1); }
+
+    // Read anew from the element and the editor's own state, not from the runtime. The marker
+    // trigger of the SD card keeps its default, since no test here sets a marker.
+    sfc::LedInputs inputsOf(const ce::CuserControlElement& e)
+    {
+        sfc::LedInputs in;
+        in.function = e.getType();
+        in.target = targetOf(e);
+        in.p1 = e.parIndex(0);
+        in.p2 = e.parIndex(1);
+        in.pageIndex = page().getIndex();
+        in.selectedStrip = selection().getIndex();
+        in.layerEntry = entry().getIndex();
+        return in;
+    }
 };
 
 /** Counts the notices of one node. */
@@ -47,6 +68,27 @@
     void listenCallback(int, ncl::Cnode*) override { ++heard; }
     int heard = 0;
 };
+
+/** The button types lit by a rule, in the order of their numbers. */
+std::vector<int> functionsOf(sfc::LedRule rule)
+{
+    std::vector<int> functions;
+    for (int f = 0; f < ce::buttonTypeCount; ++f)
+    {
+        if (sfc::ledRuleOf(f) == rule)
+            functions.push_back(f);
+    }
+    return functions;
+}
+
+/** The light of a function for a target, with every other input at its default. */
+int lightOf(int function, const ncl::Cpar* target)
+{
+    sfc::LedInputs in;
+    in.function = function;
+    in.target = target;
+    return sfc::ledStateOf(in);
+}
 } // namespace
 
 // Walks one table for buttons and encoders. Each row is assigned, delivered through the runtime,
@@ -150,6 +192,12 @@
         {
             EXPECT_EQ(light(0, row.encoder ? 0 : 1), row.light) << row.type;
         }
+        // Also reads the lights of the button rows without a fixed one. Encoders are left out: their
+        // light goes by the button rule that happens to have their type number.
+        if (!row.encoder)
+        {
+            EXPECT_EQ(light(0, 1), sfc::ledStateOf(inputsOf(e))) << row.type;
+        }
     }
     // Together with the running numbers this proves the table complete: types 0 to count - 1 each
     // had one row. A type added without a row fails here.
@@ -158,7 +206,7 @@
 }
 
 // Changes the state behind an assigned button and reads the light after each delivery, first for a
-// mute, then for pages without a light, then for a channel page.
+// mute, then for pages without a light, then for global pages that have one, then for a channel page.
 TEST_F(UserControlLedsTest, LightsFollowTheStateTheyShow)
 {
     // A mute button lights whatever set "$mute".
@@ -189,6 +237,19 @@
         page().setIndex(0);
     }
 
+    // FX and LAYER, the first and the last global page item, are lit while their page shows.
+    for (const auto& [item, shownPage] : {std::pair{0, 14}, std::pair{15, 27}})
+    {
+        assignAndDeliver(button(0), "PAGE", {item});
+        EXPECT_EQ(light(0, 1), sfc::ledIdle) << item;
+        page().setIndex(shownPage);
+        deliver();
+        EXPECT_EQ(light(0, 1), sfc::ledActive) << item;
+        page().setIndex(homePage);
+        deliver();
+        EXPECT_EQ(light(0, 1), sfc::ledIdle) << item;
+    }
+
     // Channel 3's EQ page is lit only while it shows with channel 3 selected.
     assignAndDeliver(button(0), "CHPAGE", {2, 5});
     struct Shown
@@ -209,7 +270,7 @@
 }
 
 // Follows one key through 250, 400 and 120 ms: a period, a changed period, and a time that gives
-// the period 0.
+// the period 0. Then the key blinks again and loses its period to another function.
 TEST_F(UserControlLedsTest, ATapTempoKeyBlinksAtItsTimeAndAnnouncesANewPeriod)
 {
     run("/fx.1.mdl=ST-DL");
@@ -241,6 +302,13 @@
     time.setValue(120.0f, ncl::force, ncl::editorSource);
     deliver();
     EXPECT_EQ(key.getFlashPeriod(), 0);
+
+    // The period has to be back first, or the last 0 could be left over from the 120 ms.
+    time.setValue(250.0f, ncl::force, ncl::editorSource);
+    deliver();
+    EXPECT_EQ(key.getFlashPeriod(), 250);
+    assignAndDeliver(button(0), "MUTE", {2});
+    EXPECT_EQ(key.getFlashPeriod(), 0);
 }
 
 // Needs no started tree: the parameters have no parent and go straight into blinkIntervalOf().
@@ -260,11 +328,13 @@
         int interval;
     };
     // A time is its own interval, while a speed is turned into one: 2 Hz gives 1000 / 2 = 500 ms.
-    // The zeros cover a time of 120 ms, a speed of 0, which has no finite interval, the wrong unit
-    // and a function other than the FX parameter.
+    // The zeros cover intervals below 150 ms, given as a time or as a speed, a speed of 0, which has
+    // no finite interval, the wrong unit and a function other than the FX parameter.
     const Case cases[] = {
         {&time, 250.0f, ce::buttonFxParameter, 250}, {&time, 120.0f, ce::buttonFxParameter, 0},
+        {&time, 150.0f, ce::buttonFxParameter, 150}, {&time, 149.0f, ce::buttonFxParameter, 0},
         {&speed, 2.0f, ce::buttonFxParameter, 500},  {&speed, 0.0f, ce::buttonFxParameter, 0},
+        {&speed, 5.0f, ce::buttonFxParameter, 200},  {&speed, 10.0f, ce::buttonFxParameter, 0},
         {&level, 250.0f, ce::buttonFxParameter, 0},  {&time, 250.0f, ce::buttonMute, 0},
     };
     for (const auto& c : cases)
@@ -274,6 +344,77 @@
         EXPECT_EQ(sfc::blinkIntervalOf(c.function, c.par), c.interval) << c.par->getName() << " " << c.value;
     }
     EXPECT_EQ(sfc::blinkIntervalOf(ce::buttonFxParameter, nullptr), 0);
+}
+
+// Gives a switch, off and then on, to every button type whose rule reads nothing but the target. The
+// types come from ledRuleOf(), so a new type is covered as soon as it has one of these rules.
+TEST(UserControlLeds, ASwitchLightsByTheRuleOfItsFunction)
+{
+    EXPECT_EQ(sfc::ledRuleOf(ce::buttonMute), sfc::LedRule::mute);
+    EXPECT_EQ(sfc::ledRuleOf(ce::buttonSendsOnFader), sfc::LedRule::stateless);
+    EXPECT_EQ(sfc::ledRuleOf(ce::buttonFxParameter), sfc::LedRule::fxParameter);
+    EXPECT_EQ(sfc::ledRuleOf(ce::buttonSessionA), sfc::LedRule::idle);
+
+    ncl::CparBool toggle{nullptr};
+    toggle.defineInt("on", nullptr, 0, 0, 1);
+    struct Row
+    {
+        sfc::LedRule rule;
+        int off, on;
+    };
+    const Row rows[] = {
+        {sfc::LedRule::off, sfc::ledNone, sfc::ledNone},
+        {sfc::LedRule::mute, sfc::ledIdle, sfc::ledMuted},
+        {sfc::LedRule::solo, sfc::ledIdle, sfc::ledSoloed},
+        {sfc::LedRule::onOff, sfc::ledIdle, sfc::ledActive},
+        {sfc::LedRule::stateless, sfc::ledStateless, sfc::ledStateless},
+        {sfc::LedRule::fxParameter, sfc::ledIdle, sfc::ledActive},
+        {sfc::LedRule::dawIndex, sfc::ledIdle, sfc::ledActive},
+        {sfc::LedRule::idle, sfc::ledIdle, sfc::ledIdle},
+    };
+    for (const auto& row : rows)
+    {
+        const auto functions = functionsOf(row.rule);
+        // Without a function the loop below would pass without checking anything.
+        EXPECT_FALSE(functions.empty()) << row.off << " " << row.on;
+        for (int f : functions)
+        {
+            toggle.setIndex(0, ncl::force, ncl::editorSource);
+            EXPECT_EQ(lightOf(f, &toggle), row.off) << f;
+            toggle.setIndex(1, ncl::force, ncl::editorSource);
+            EXPECT_EQ(lightOf(f, &toggle), row.on) << f;
+        }
+    }
+}
+
+// A switch cannot tell the FX parameter and DAW rules from plain on and off; ten steps can.
+TEST(UserControlLeds, ATargetOfManySteps)
+{
+    ncl::CparInt steps{nullptr};
+    steps.defineInt("sel", nullptr, 0, 0, 9);
+    for (int index : {0, 1, 4})
+    {
+        steps.setIndex(index, ncl::force, ncl::editorSource);
+        for (int f : functionsOf(sfc::LedRule::fxParameter))
+            EXPECT_EQ(lightOf(f, &steps), sfc::ledIdle) << f << " " << index;
+        for (int f : functionsOf(sfc::LedRule::dawIndex))
+            EXPECT_EQ(lightOf(f, &steps), index + 1) << f << " " << index;
+        EXPECT_EQ(lightOf(ce::buttonMute, &steps), index > 0 ? sfc::ledMuted : sfc::ledIdle) << index;
+    }
+}
+
+// The show control light tells whether a show is set, whatever its text.
+TEST(UserControlLeds, ShowControlIsDarkWithoutAShow)
+{
+    ncl::CparStr show{nullptr};
+    show.defineString("show", nullptr, 0, 32);
+    const auto functions = functionsOf(sfc::LedRule::showControl);
+    ASSERT_FALSE(functions.empty());
+    for (int f : functions)
+        EXPECT_EQ(lightOf(f, &show), sfc::ledNone) << f;
+    ASSERT_TRUE(show.setFromText("main"));
+    for (int f : functions)
+        EXPECT_EQ(lightOf(f, &show), sfc::ledIdle) << f;
 }
 
 // Calls ledStateOf() directly with inputs that never get a target, so a function type that reads
@@ -322,3 +463,59 @@
         EXPECT_EQ(sfc::ledStateOf(in), expected) << item;
     }
 }
+
+// Walks all channel page items with the right page and strip, then with either of them wrong.
+TEST(UserControlLeds, AChannelPageIsLitOnItsPageWithItsStrip)
+{
+    EXPECT_EQ(sfc::channelPageOf(0), homePage);
+    EXPECT_EQ(sfc::channelPageOf(5), 4);
+    EXPECT_EQ(sfc::channelPageOf(10), 12);
+    EXPECT_EQ(sfc::channelPageOf(-1), -1);
+    EXPECT_EQ(sfc::channelPageOf(11), -1);
+
+    sfc::LedInputs in;
+    in.function = ce::buttonChannelPage;
+    in.p1 = 2;
+    for (int item = 0; item <= 10; ++item)
+    {
+        in.p2 = item;
+        in.pageIndex = sfc::channelPageOf(item);
+        in.selectedStrip = 2;
+        EXPECT_EQ(sfc::ledStateOf(in), sfc::ledActive) << item;
+        in.selectedStrip = 3;
+        EXPECT_EQ(sfc::ledStateOf(in), sfc::ledIdle) << item;
+        in.selectedStrip = 2;
+        in.pageIndex = faderViewPage;
+        EXPECT_EQ(sfc::ledStateOf(in), sfc::ledIdle) << item;
+    }
+}
+
+// Walks all global page items with their page showing and hidden.
+TEST(UserControlLeds, AGlobalPageIsLitWhileItShowsUnlessItHasNoLight)
+{
+    EXPECT_EQ(sfc::globalPageOf(0), 14);
+    EXPECT_EQ(sfc::globalPageOf(15), 27);
+    EXPECT_EQ(sfc::globalPageOf(-1), -1);
+    EXPECT_EQ(sfc::globalPageOf(16), -1);
+    for (int page = 0; page <= 30; ++page)
+        EXPECT_EQ(sfc::isStatelessPage(page), page == faderViewPage || page >= 28) << page;
+
+    // Item: the page without a light that it names.
+    const std::map<int, int> stateless = {{9, 29}, {10, 28}, {12, faderViewPage}, {13, 30}};
+    sfc::LedInputs in;
+    in.function = ce::buttonGlobalPage;
+    for (int item = 0; item <= 15; ++item)
+    {
+        const auto found = stateless.find(item);
+        const bool hasLight = found == stateless.end();
+        in.p1 = item;
+        in.pageIndex = sfc::globalPageOf(item);
+        if (!hasLight)
+        {
+            EXPECT_EQ(in.pageIndex, found->second) << item;
+        }
+        EXPECT_EQ(sfc::ledStateOf(in), hasLight ? sfc::ledActive : sfc::ledStateless) << item;
+        in.pageIndex = homePage;
+        EXPECT_EQ(sfc::ledStateOf(in), hasLight ? sfc::ledIdle : sfc::ledStateless) << item;
+    }
+}
